When the cartridge page table is built, the read entry of an 8 KiB page is classified by the page's first byte alone. That byte decides whether a coprocessor window, battery RAM or open bus answers. A page where one of these begins further in would silently get a pointer that is wrong for part of it. The builder should detect such a mixed page at any byte it probes and leave the page to the decoder. Pages that are uniform today must keep the entries they have.

The builder gives a page a host pointer in `page_mem` so that the compiled-code memory layer can read it without decoding. That is only safe if the pointer is right for the whole page, and the header comment promises exactly this. The code below it is weaker than the promise. `cart_coproc_window` is asked about `start` only, the open-bus test compares `start` only, and `cart_sram_index` picks the battery RAM branch from `start` only. Once those three say no, `page_mem` simply copies `page_rom`.

The `page_rom` entry comes from `page_run` over `cart_decode_rom_ptr`, so it answers a different question: whether the ROM decoder maps the page to one run. It says nothing about a chip window that takes priority over ROM for reads. If the first byte misjudges the page, nothing fails. The entry is non-null, looks valid, and reads return the wrong byte. The coprocessor windows the program has today cover whole pages (the HiROM DSP-1 window is $6000-$7FFF, for instance), so I expect no wrong entry at present. The weakness is that a change to a window would go wrong silently here instead of falling back to the decoder.

Take a hypothetical HiROM window at $7000-$7FFF in a bank whose $6000 page is one run of ROM and has no battery RAM. Under the present lines `cart_coproc_window` gives 0 for `start` = $6000, `cart_sram_index` gives -1, the LoROM test does not apply, and `page_mem` takes the ROM pointer. A read of $7000 then gets the ROM byte at distance $1000 instead of the chip's. With classification at each probe, the probe at $7000 gives null, which is not the first pointer plus $1000, so the entry is null and the page is decoded. For a LoROM page at $00:$6000, both versions give null as open bus, provided no window or battery RAM answers there.

The remedy is to express the read decision as a decoder for one address and hand it to `page_run`, as is already done for ROM. `decode_mem_ptr` returns null for a coprocessor window, the battery RAM pointer where `cart_sram_index` answers, null for LoROM open bus, and otherwise whatever `cart_decode_rom_ptr` gives. The order is that of the present branches, and it matters: battery RAM must be asked before open bus, otherwise battery RAM in that range would lose its entry. The open-bus condition moves to a small predicate that takes an offset, with the same bounds, $6000 inclusive to $8000 exclusive.

I considered keeping the branches and adding a second check of the window at the last byte. That would miss a window in the middle of the page and would leave the battery RAM and open-bus tests with the same flaw. Probing every byte would be complete, but it means 8192 decodes per page on each load, against at most 33 with a probe every $100 bytes plus the last byte. I keep that spacing and say so in the comments, because a window that fits between two probes still goes unnoticed.

Uniform pages come out the same. A page of battery RAM yields `cart->sram` plus its index, a plain ROM page yields the pointer `page_rom` has, and a page whose first byte belongs to a window yields null at once. The cost is that ROM pages are decoded a second time for `page_mem`, which is a modest amount of work done once per load.

Tests should pin down that, for each board with a fixed map, reads through the table match reads with the table emptied, and that whole pages of ROM and battery RAM still have entries. The second check matters because a builder that refused too much would pass the first. A mixed page probably cannot be produced with the current boards, so that case rests on reading `decode_mem_ptr` together with `page_run`.

@@ -4,13 +4,21 @@
 // entry and the decoder always give the same byte.
 //
 // Where this file deliberately differs from decoding every access:
-// - nothing: a page gets an entry only when the decoder maps all of its
-//   bytes to one run of host memory; every other page is decoded as before.
+// - nothing: a page gets an entry only when every byte probed in it decodes,
+//   on its own, to one run of host memory. A page that a coprocessor window,
+//   battery RAM or open bus answers only in part is refused a page_mem entry
+//   wherever a probe meets the change; refused pages are decoded as before.
 #include <cstring>
 
 #include "core/cart/cart.h"
 
 static bool is_system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
+
+// Where a LoROM board leaves a read to open bus, whatever the ROM decoder
+// gives there. Battery RAM, where present, is asked first.
+static bool is_open_bus(const Cart *cart, uint8_t bank, uint16_t offset) {
+  return cart->type == kCartLoRom && is_system_bank(bank) && offset >= 0x6000 && offset < 0x8000;
+}
 
 // Boards whose map is fixed at load; the others map through coprocessor
 // registers and are decoded throughout.
@@ -18,8 +26,20 @@
   return type == kCartLoRom || type == kCartHiRom || type == kCartCx4 || type == kCartDsp1 || type == kCartDsp1HiRom;
 }
 
-// Probes spread over the page: the page counts as one run of host memory
-// when every probe lands at its distance from the first.
+// Host pointer of the byte a memory layer read of (bank, offset) gets, or
+// null where the read needs the decoder. Decided for each address by itself,
+// so that page_run refuses a page whose later bytes answer differently.
+static uint8_t *decode_mem_ptr(Cart *cart, uint8_t bank, uint16_t offset) {
+  if (cart_coproc_window(cart, bank, offset)) return nullptr;  // the memory layer hands these to cart_read
+  int32_t i = cart_sram_index(cart, bank, offset);
+  if (i >= 0) return cart->sram + i;
+  if (is_open_bus(cart, bank, offset)) return nullptr;
+  return cart_decode_rom_ptr(cart, bank, offset);
+}
+
+// Probes every $100 bytes and at the last byte: the page counts as one run of
+// host memory when every probe lands at its distance from the first. A probe
+// that gives null or lands elsewhere refuses the whole page.
 template <typename Decode>
 static uint8_t *page_run(Decode decode, uint16_t start) {
   uint8_t *first = decode(start);
@@ -44,17 +64,6 @@
     if (bank == 0x7E || bank == 0x7F) continue;  // work RAM
     if (is_system_bank(bank) && start < 0x6000) continue;  // work RAM mirror and registers
     cart->page_rom[page] = page_run([&](uint16_t o) { return cart_decode_rom_ptr(cart, bank, o); }, start);
-    if (cart_coproc_window(cart, bank, start)) continue;  // the memory layer hands these to cart_read
-    if (cart_sram_index(cart, bank, start) >= 0) {
-      cart->page_mem[page] = page_run(
-          [&](uint16_t o) -> uint8_t * {
-            int32_t i = cart_sram_index(cart, bank, o);
-            return i >= 0 ? cart->sram + i : nullptr;
-          },
-          start);
-      continue;
-    }
-    if (cart->type == kCartLoRom && is_system_bank(bank) && start >= 0x6000 && start < 0x8000) continue;  // open bus
-    cart->page_mem[page] = cart->page_rom[page];
+    cart->page_mem[page] = page_run([&](uint16_t o) { return decode_mem_ptr(cart, bank, o); }, start);
   }
 }
